The tests for the preview program's VGM output read a few header fields but do not look at the commands that a player follows. A file whose waits add up to another length than its header states, or whose loop jumps to the wrong position or into the middle of a command, still passes. The tests should establish that the commands last as long as the song, that a repeating song resumes exactly where its restart position first began with its notes included, and that the header's loop length agrees. Existing checks stay in force.

The length test treats the VGM file as a header. It compares the total at 0x18 with the expected number of samples, compares the rate at 0x24 with the console's, and asks of the loop offset at 0x1C whether it is zero or not. A player uses those fields for display and for its jump, but the time that a listener hears comes from the wait commands, and none of these checks reads one.

The loop check is the weakest. `c.loops` is a `bool`, so any nonzero offset satisfies a case that repeats. For the three-position song that restarts at position 1, a file that jumps back to position 2, or into the operand of a wait, gives the same answer as a correct one. The status message names the restart position, but it comes from the program's report and says nothing about where the offset points.

The restart test has a similar gap. It runs `one.mod` and `last.mod` with a cap of 3600 seconds and compares the length of the WAV file after one pass. A WAV file has no loop here, so the test shows that the repeat is noticed but not that the repeat leads to the right place. A VGM file from the same runs can show that.

I therefore want a small reader in the tests that follows the commands as a player does. It starts at the data offset stored at 0x34, adds up the waits, remembers the time at which it meets the command at the loop offset, and stops at the end command 0x66. `core/vgm.h` describes the output as VGM 1.50 for the PSG alone, so few commands matter: the PSG write 0x50, the Game Gear stereo write 0x4F, the waits 0x61, 0x62, 0x63 and 0x70 to 0x7F, and the end.

One alternative is to rebuild the expected file with `VgmWriter` and compare the bytes. That would check the writer against itself: a mistake in how it computes the loop offset would appear on both sides and cancel out. It would also tie the tests to how the waits are split into commands. An independent reader accepts any split that adds up to the right time, which is the property that matters to a listener.

The reader has to fail visibly on a broken file. If it meets a command it does not know, or one whose operand runs past the end of the file, it stops and leaves `end` at 0. The shared check then asserts that `end` is not 0. If it skipped unknown bytes instead, it could fall back into step by chance and report a plausible total for a damaged stream.

Recording the loop only when the reader stands at the start of a command gives the boundary check without extra work. If the offset points into an operand, the reader never stands there, `loopStart` stays empty, and the assertion says that no command stands at the loop offset. Like the tag offset at 0x14, the offsets at 0x1C and 0x34 count from their own places in the header, so the reader adds those places before it compares.

Each length case then needs to say where its loop begins, not merely that there is one. I replace the `bool` with `loopFrame`, the frame on which the restart position is first played. Frame 0 is the start of the song and the first tick falls on frame 1, so 0 is free to mean that the song does not repeat. The old comparison of the offset with zero remains, expressed through `loopFrame != 0`.

Take the song of three positions that restarts at 1, on a 50 Hz console. It ends before frame 1153, which is 1023055 samples, and position 1 begins on frame 1 + 64 * 6 = 385, which is 341609 samples. Today any nonzero offset is accepted. With the new check the loop command must stand at exactly 341609 samples, and the header's loop length at 0x20 must be the difference, 681446.

The 60 Hz default with one position is a good second example, because the loop begins right after the start. The song ends before frame 461, at 339271 samples, and the loop begins on frame 1, at 735 samples, so one repeat lasts 338536 samples. A loop that went back to frame 0 would play the start's silence again and make each repeat one frame too long. The present lines cannot tell these two apart, while the exact time can.

For the restart test I ask both runs for a VGM file as well. In `last.mod` the last of four positions begins with tick 1153, which falls on frame 1153 + 1152 / 5 = 1383 at 60 Hz, and the song ends before frame 1844. This covers a late loop under the 60 Hz pacing, where the frame of a tick is no longer simply its number. The WAV comparisons stay, and both runs keep the cap of 3600 seconds.

Correct timing alone would still admit a loop with nothing in it. Every position of these songs plays pattern 0, which has a note at its start, so the repeated part must contain PSG writes. I count the writes from the loop command onward and require at least one. I do not fix the exact number, because that belongs to the replay routine and would make this test fail for reasons unrelated to the loop.

The cases that do not repeat need their own expectations. For the song that ends, and for the one cut by `-s`, no loop start may be found and the loop length at 0x20 must be 0. Their commands must still last the full expected time, including the one extra frame of the song that ends. The same function checks both kinds, so the two tests cannot drift apart in what they require.

In the test that reads the tag, the end command should come before the place where the tag begins; otherwise a player would run into the text as if it were commands. I compare with "at most" and do not require the tag to follow immediately, because a gap there would harm no player. All these expectations follow from the format, from `samplesBeforeFrame` and from the pacing the tests already rely on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // warbler-preview as a user runs it: the files it writes and names, how long the song lasts,
-// its messages and exit statuses.
+// what the commands of a VGM file play, its messages and exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +56,79 @@
 // not read past its end.
 std::uint64_t wavSamples(const std::vector<std::uint8_t> &wav) {
     return wav.size() < 44 ? 0 : readLe32(wav.data(), 40) / 4;
+}
+
+// What a player makes of a VGM file by following its commands, whatever the header's totals say.
+struct VgmPlayback {
+    std::size_t end = 0;       // offset just past the end command; 0 when it was not reached
+    std::uint64_t samples = 0; // the time that the waits add up to
+    std::optional<std::uint64_t> loopStart; // the time at the command the loop offset points to
+    std::size_t loopWrites = 0;             // PSG writes from that command on
+};
+
+// Follows the commands of `vgm` up to the end command. An unknown or incomplete command stops it
+// early, as the place of the next one is then uncertain.
+VgmPlayback playVgm(const std::vector<std::uint8_t> &vgm) {
+    VgmPlayback played;
+    if (vgm.size() < 0x40)
+        return played;
+    // The offsets of the first command and of the loop count from their own places in the header.
+    std::size_t at = readLe32(vgm.data(), 0x34) + 0x34;
+    const std::size_t loop = readLe32(vgm.data(), 0x1C);
+    while (at < vgm.size()) {
+        if (loop != 0 && at == loop + 0x1C)
+            played.loopStart = played.samples;
+        const std::uint8_t command = vgm[at];
+        std::size_t length = 1;
+        if (command == 0x61) // a wait of any length, low byte first
+            length = 3;
+        else if (command == 0x50 || command == 0x4F) // a PSG write, a Game Gear stereo write
+            length = 2;
+        if (at + length > vgm.size())
+            return played;
+        if (command == 0x66) {
+            played.end = at + 1;
+            return played;
+        }
+        if (command == 0x61)
+            played.samples += vgm[at + 1] + 256u * vgm[at + 2];
+        else if (command == 0x62) // a sixtieth of a second
+            played.samples += 735;
+        else if (command == 0x63) // a fiftieth of a second
+            played.samples += 882;
+        else if (command >= 0x70 && command <= 0x7F) // 1 to 16 samples
+            played.samples += 1u + (command & 0x0F);
+        else if (command == 0x50)
+            played.loopWrites += played.loopStart.has_value() ? 1 : 0;
+        else if (command != 0x4F)
+            return played;
+        at += length;
+    }
+    return played;
+}
+
+// Checks that the commands of `vgm` last up to frame `frames` and go back to the start of frame
+// `loopFrame`, or nowhere when that is 0, and that the header gives the same times.
+void expectPlayback(const std::vector<std::uint8_t> &vgm, std::uint64_t frames,
+                    std::uint64_t loopFrame, const ConsoleTiming &timing,
+                    const std::string &name) {
+    const VgmPlayback played = playVgm(vgm);
+    ASSERT_NE(played.end, 0u) << name << ": the end command was not reached";
+    const std::uint64_t samples = samplesBeforeFrame(frames, timing);
+    EXPECT_EQ(played.samples, samples) << name;
+    EXPECT_EQ(readLe32(vgm.data(), 0x18), samples) << name;
+    // 0x20 holds the samples of one repeat.
+    if (loopFrame == 0) {
+        EXPECT_FALSE(played.loopStart.has_value()) << name;
+        EXPECT_EQ(readLe32(vgm.data(), 0x20), 0u) << name;
+        return;
+    }
+    ASSERT_TRUE(played.loopStart.has_value()) << name << ": no command at the loop offset";
+    const std::uint64_t loopStart = samplesBeforeFrame(loopFrame, timing);
+    EXPECT_EQ(*played.loopStart, loopStart) << name;
+    EXPECT_EQ(readLe32(vgm.data(), 0x20), samples - loopStart) << name;
+    // Every position has a note, so a repeat without a write would have lost it.
+    EXPECT_GT(played.loopWrites, 0u) << name;
 }
 
 // The names are given without extensions where the program is to complete them: "song" finds
@@ -85,6 +158,10 @@
     // file.
     const std::size_t tag = readLe32(vgm.data(), 0x14) + 0x14;
     ASSERT_LT(tag + 12, vgm.size());
+    // The commands end before the tag, or a player would take its texts for commands.
+    const VgmPlayback played = playVgm(vgm);
+    EXPECT_NE(played.end, 0u);
+    EXPECT_LE(played.end, tag);
     EXPECT_EQ(std::string(vgm.begin() + tag, vgm.begin() + tag + 4), "Gd3 ");
     std::string texts;
     // The texts start after the tag's mark, version and length, four bytes each. They are UTF-16
@@ -165,23 +242,25 @@
         std::string args;
         ConsoleTiming timing;
         std::uint64_t frames;
-        bool loops;
+        std::uint64_t loopFrame; // the restart position's first frame; 0 when nothing repeats
         std::string length;
     };
     // On a 50 Hz console a row of speed 6 lasts six frames; on a 60 Hz console the ticks
     // skip every sixth frame: tick t falls on frame t + (t - 1) / 5. Frame 0 is the start.
     const Case cases[] = {
-        {"three positions, restart at 1", song(3, 1), "--pal", palTiming, 1 + 3 * 64 * 6, true,
+        {"three positions, restart at 1", song(3, 1), "--pal", palTiming, 1 + 3 * 64 * 6,
+         1 + 64 * 6,
          "23.2 seconds, the song once through; it then starts again at position 1, row 0"},
-        {"one position restarting itself", song(1, 0), "--pal", palTiming, 1 + 64 * 6, true,
+        {"one position restarting itself", song(1, 0), "--pal", palTiming, 1 + 64 * 6, 1,
          "7.7 seconds, the song once through; it then starts again at position 0, row 0"},
-        {"restart at the last position", song(3, 2), "--pal", palTiming, 1 + 3 * 64 * 6, true,
+        {"restart at the last position", song(3, 2), "--pal", palTiming, 1 + 3 * 64 * 6,
+         1 + 2 * 64 * 6,
          "23.2 seconds, the song once through; it then starts again at position 2, row 0"},
         {"restart at the end: the song ends", song(2, 2), "--pal", palTiming, 1 + 2 * 64 * 6 + 1,
-         false, "15.5 seconds, the song to its end"},
-        {"the 60 Hz default", song(1, 0), "", ntscTiming, 385 + 384 / 5, true,
+         0, "15.5 seconds, the song to its end"},
+        {"the 60 Hz default", song(1, 0), "", ntscTiming, 385 + 384 / 5, 1,
          "7.7 seconds, the song once through; it then starts again at position 0, row 0"},
-        {"cut by -s", song(3, 1), "-s 3 --ntsc", ntscTiming, 3 * 3579545 / 59736, false,
+        {"cut by -s", song(3, 1), "-s 3 --ntsc", ntscTiming, 3 * 3579545 / 59736, 0,
          "3.0 seconds, cut short by -s"},
     };
     for (const Case &c : cases) {
@@ -196,8 +275,9 @@
         // Both files must agree on the length. In the VGM header 0x18 holds the total samples,
         // 0x1C the loop offset, which is 0 when nothing repeats, and 0x24 the frame rate.
         EXPECT_EQ(readLe32(vgm.data(), 0x18), samples) << c.name;
-        EXPECT_EQ(readLe32(vgm.data(), 0x1C) != 0, c.loops) << c.name;
+        EXPECT_EQ(readLe32(vgm.data(), 0x1C) != 0, c.loopFrame != 0) << c.name;
         EXPECT_EQ(readLe32(vgm.data(), 0x24), c.timing.framesPerSecond) << c.name;
+        expectPlayback(vgm, c.frames, c.loopFrame, c.timing, c.name);
     }
 }
 
@@ -209,10 +289,15 @@
     writeSong(dir, "last.mod", song(4, 3));
     // At 60 Hz tick t falls on frame t + (t - 1) / 5; the tick after the last row is the
     // first one not played.
-    EXPECT_EQ(preview(dir, "-s 3600 -w one.wav one.mod").status, 0);
+    EXPECT_EQ(preview(dir, "-s 3600 -w one.wav -o one.vgm one.mod").status, 0);
     EXPECT_EQ(wavSamples(testing::readFile(dir.file("one.wav"))),
               samplesBeforeFrame(385 + 384 / 5));
-    EXPECT_EQ(preview(dir, "-s 3600 -w last.wav last.mod").status, 0);
+    expectPlayback(testing::readFile(dir.file("one.vgm")), 385 + 384 / 5, 1, ntscTiming,
+                   "one.mod");
+    EXPECT_EQ(preview(dir, "-s 3600 -w last.wav -o last.vgm last.mod").status, 0);
+    // The last position begins with tick 3 * 384 + 1 = 1153, on frame 1153 + 230 = 1383.
+    expectPlayback(testing::readFile(dir.file("last.vgm")), 1537 + 1536 / 5, 1153 + 1152 / 5,
+                   ntscTiming, "last.mod");
     // Four positions are 1536 ticks, so the first tick not played is 1537, on frame 1537 + 307 =
     // 1844.
     EXPECT_EQ(wavSamples(testing::readFile(dir.file("last.wav"))),
